A tilt or lift records the model's resting pose when it starts and rebuilds the model from that record until it ends. If other code sets the model's local rotation during a tilt, or its local position during a lift, the next step overwrites the new value and the end of the swing restores the old pose. The model then stays turned or placed wrongly.

A pose set from outside mid-swing should become the pose that the swing plays around and settles to, also when the swing is cut short. Giving the model a new parent mid-swing should keep restoring the recorded local pose, as today.

`Tilt` stores `restRotation_` once, straight after `SettleTilt`, and `LiftUp` stores `restPosition_` once in the same way. From then on the setters only write. Each step computes a pose from the stored rest plus the punch value and puts it on the transform, without looking at what the transform holds. The kill hooks do the same with the bare rest. Any local rotation or position that somebody else sets between the start and the end is therefore lost, first at the next step and finally in the kill hook.

A lift shows it with numbers. Say the model rests at local (0, 0, 0), the lift has just written (0, 0.5, 0), and other code places the model at (3, 0, 0). Under the present lines the next step writes (0, offset, 0), and the kill hook leaves the model at (0, 0, 0), so the placement has vanished. For a tilt, take a model with an identity rest that is turned to a yaw of 90 degrees during `RejectShake`. It ends back at identity.

A unit that turns its own transform is already handled, because the tilt setter multiplies the parent's present rotation by the local rest. The gap concerns writes to the model's own transform. I have no particular caller in mind that does this mid-swing, and that would have to be checked. Still, `Transform` offers these setters to everyone, and a swing that silently undoes them is a trap that shows up only when the timing is unlucky.

To notice a foreign write, the tween has to know what it wrote last. If the transform still holds that value, nobody interfered. If it holds something else, the new value is the pose that somebody wants, so it becomes the rest before the next offset is applied. The kill hook needs the same check, because a write can arrive after the last step and just before the swing is settled by a new one or by the component being disabled.

The last written pose could be a member beside `restRotation_`, but that means changing the class declaration for something that matters only while one tween runs. I prefer a small record held by a `std::shared_ptr` that the setter and the kill hook both capture. Each tween then has its own record, starting at the rest it was given, and the record goes away with the tween's callbacks. A write between the call and the first step is noticed too, because the record is already filled at that point.

The comparison can be exact, without a tolerance, provided that the record is read back from the transform. The tilt sets a world rotation, and the conversion into the parent's space probably rounds, so the computed quaternion need not equal what `LocalRotation` returns. Storing the value that `LocalRotation` returns right after the write avoids that. A tolerance would only make small deliberate turns disappear.

For positions I compare each axis separately. Code that reads the local position, changes x and writes it back carries the lift's current height along in y. In the example that is (3, 0.5, 0). Taking the whole vector would turn the half-finished hop into the new resting height. Per axis, y still equals the recorded 0.5, so the rest keeps y at 0 and takes only x = 3. A writer that places the model at (3, 0, 0) outright gets the same resting position, because 0 differs from 0.5 and is adopted as y.

A quaternion has no such separation, since a yaw mixes into every component. A foreign local rotation is therefore taken as it stands, which is right for code that sets a heading. Code that multiplies a turn onto the currently tilted rotation would also keep the tilt of that moment. I cannot tell these two apart from the value alone, and setting the heading outright is the meaning that the setter's name suggests.

Re-parenting needs an exception. `SetParent` can keep the world pose, which rewrites the local values with the swing still in them. Adopting those would bake a half-finished tilt or hop into the model. The record therefore holds the parent as well, and a pose found under a different parent is not adopted. In that case the recorded local rest is restored, which is what happens now. The next step stores the new parent, so later writes under it count again.

Tests should set a local position and a local rotation in the middle of a swing, let it finish, and expect the new pose. The same should hold when disabling the component ends the swing directly after the write. One case should change only x during a lift and expect the old resting height, and another should re-parent mid-swing and expect the recorded local pose. An undisturbed swing must still end exactly at its rest. With no foreign write the record matches the transform, so the rest never changes.

@@ -2,14 +2,44 @@
  * Plays tilts and lifts on a model through two independent tweens, one for rotation and one for
  * position, so both can run at once. Starting either one settles its predecessor, records the
  * resting pose, then lets a punch that begins at zero drive a setter that rebuilds the pose from
- * that rest. The kill hooks restore the rest, and disabling the component settles both.
+ * that rest. A pose that someone else sets on the model during the swing becomes the new rest. The
+ * kill hooks restore the rest, and disabling the component settles both.
  */
 #include "game/world/ShakeAnimator.h"
+
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+
+// The local value a tween wrote last and the parent it was written under, shared by the tween's
+// setter and its kill hook. A transform that holds another value was set by someone else.
+template <class T>
+struct Written {
+  T value;
+  const engine::Transform* parent;
+};
+
+// Under a new parent the local pose may be the old world pose converted, swing included, so it is
+// not taken as a rest.
+void AdoptRotation(const engine::Transform& t, const Written<glm::quat>& last, glm::quat& rest) {
+  if (t.Parent() == last.parent && t.LocalRotation() != last.value) rest = t.LocalRotation();
+}
+
+// Axis by axis, so that code which moves the model along x alone does not turn the present height
+// of the hop into the resting height.
+void AdoptPosition(const engine::Transform& t, const Written<glm::vec3>& last, glm::vec3& rest) {
+  if (t.Parent() != last.parent) return;
+  const glm::vec3& now = t.LocalPosition();
+  for (int axis = 0; axis < 3; ++axis)
+    if (now[axis] != last.value[axis]) rest[axis] = now[axis];
+}
+
+}  // namespace
 
 glm::vec3 ShakeAnimator::FlatDirectionTo(const glm::vec3& point) const {
   glm::vec3 d = point - GetTransform().Position();
@@ -38,14 +68,17 @@
   SettleTilt();
   // Must follow SettleTilt, or a half-tilted rotation would be taken as the rest.
   restRotation_ = GetTransform().LocalRotation();
+  const auto last =
+      std::make_shared<Written<glm::quat>>(Written<glm::quat>{restRotation_, GetTransform().Parent()});
   const engine::Handle<ShakeAnimator> self(this);
   tilt_ = GetScene()
               .Tweens()
               .Punch([] { return glm::vec3(0.0f); },
-                     [self](glm::vec3 euler) {
+                     [self, last](glm::vec3 euler) {
                        ShakeAnimator* s = self.Get();
                        if (!s) return;
                        engine::Transform& t = s->GetTransform();
+                       AdoptRotation(t, *last, s->restRotation_);
                        const engine::Transform* parent = t.Parent();
                        // The rest is a local rotation, so the parent's present rotation brings it
                        // into world space at each step, and a unit that turns during the swing
@@ -53,29 +86,44 @@
                        // axes.
                        const glm::quat rest = parent ? parent->Rotation() * s->restRotation_ : s->restRotation_;
                        t.SetRotation(engine::Transform::EulerToQuat(euler) * rest);
+                       // Read back, as the conversion to a local rotation may round.
+                       *last = {t.LocalRotation(), t.Parent()};
                      },
                      degrees, duration, vibrato, 1.0f)
               .SetTarget(this)
-              .OnKill([self] {
-                if (ShakeAnimator* s = self.Get()) s->GetTransform().SetLocalRotation(s->restRotation_);
+              .OnKill([self, last] {
+                ShakeAnimator* s = self.Get();
+                if (!s) return;
+                AdoptRotation(s->GetTransform(), *last, s->restRotation_);
+                s->GetTransform().SetLocalRotation(s->restRotation_);
               });
 }
 
 void ShakeAnimator::LiftUp(float amount, float duration) {
   SettleLift();
   restPosition_ = GetTransform().LocalPosition();
+  const auto last =
+      std::make_shared<Written<glm::vec3>>(Written<glm::vec3>{restPosition_, GetTransform().Parent()});
   const engine::Handle<ShakeAnimator> self(this);
   lift_ = GetScene()
               .Tweens()
               .Punch([] { return glm::vec3(0.0f); },
-                     [self](glm::vec3 offset) {
-                       if (ShakeAnimator* s = self.Get()) s->GetTransform().SetLocalPosition(s->restPosition_ + offset);
+                     [self, last](glm::vec3 offset) {
+                       ShakeAnimator* s = self.Get();
+                       if (!s) return;
+                       engine::Transform& t = s->GetTransform();
+                       AdoptPosition(t, *last, s->restPosition_);
+                       t.SetLocalPosition(s->restPosition_ + offset);
+                       *last = {t.LocalPosition(), t.Parent()};
                      },
                      {0.0f, amount, 0.0f}, duration, 1, 1.0f)
               .SetEase(engine::Ease::InQuad)
               .SetTarget(this)
-              .OnKill([self] {
-                if (ShakeAnimator* s = self.Get()) s->GetTransform().SetLocalPosition(s->restPosition_);
+              .OnKill([self, last] {
+                ShakeAnimator* s = self.Get();
+                if (!s) return;
+                AdoptPosition(s->GetTransform(), *last, s->restPosition_);
+                s->GetTransform().SetLocalPosition(s->restPosition_);
               });
 }
 
